The engine's settings use 0 for a default memory limit and an empty text for a default folder. What those stand for is worked out again at each point of use while the engine is built, and the engine's shared state keeps the unresolved 0s and empty texts. Code that reads the state's settings therefore cannot tell which limits and folders are in force. Please have the defaults settled once, before the state is made, so that the state holds the values in force and everything built from them agrees. Limits, folders and cookie storage must stay as they are today.

Four fields of `EngineSettings` can be left for the engine to decide: the two memory limits, where 0 means a default, and the two folders, where an empty text does. Today each of these meanings is decoded where the value is used. `PageMemoryLimit` decodes the pages' limit, `WatchedLimits` the network's, `CacheFolder` the cache folder, and `NewContext` carries the rule for the website data folder inline.

This means the same question is answered repeatedly while one engine is made. With both limits at 0, `WatchedLimits` calls `PageMemoryLimit` twice and `NewContext` calls it once more, so `DefaultMemoryLimit` runs three times. `CacheFolder` runs once for the data manager and once for `downloads`. The answers probably agree every time, but only because the functions behind them give steady results; nothing in the structure guarantees it.

The more practical weakness is what the state keeps. Its constructor copies the settings as they arrived, so `settings.memory_limit_mib` in the state is 0 when the caller left it alone, although some real limit is in force. Any part that wants to use or report that limit has to know the rule and apply it again, and the network limit has a different rule from the pages' limit.

I want one function that takes the settings and returns them with the four defaults filled in, and I want it to run before the state exists. `WithDefaults` takes its argument by value, replaces only what is 0 or empty, and returns the result. Everything after it can read the fields directly, which makes `PageMemoryLimit` and `CacheFolder` unnecessary.

The order inside `WithDefaults` matters. The network limit falls back to the pages' limit, not directly to `DefaultMemoryLimit`, so the pages' limit has to be settled first. In the reverse order, an engine with both limits at 0 would copy a 0 into the network limit and hand the watch a network limit of no bytes at all. The comment above the function states this dependency, because the lines would otherwise look freely interchangeable.

Take 512 for the pages and 0 for the network. Under the present code `WatchedLimits` gives 536,870,912 bytes for both, while the state still says 512 and 0. Under the new code `WithDefaults` turns the pair into 512 and 512, `WatchedLimits` multiplies each by `kMiB`, and both again come to 536,870,912. The watch gets identical numbers, and the state now says what they are.

Now take settings with nothing filled in, on a machine where `DefaultMemoryLimit` returns 2048. Today the watch gets 2,147,483,648 bytes for each kind of process and the pressure settings get 2048, after three separate calls. With the new code there is one call, both limit fields become 2048, and the watch and the pressure settings receive the same values as before. The folder fields hold full paths ending in `kivo-browser` instead of empty texts.

The place to call it is the `WebEngine` constructor, in the argument to `make_unique<State>`. The alternative is the initializer list of `State`, but there the parameter `settings` hides the member of the same name. A line such as `processes(WatchedLimits(settings), ...)` would then silently read the unfilled parameter unless each use were written with `this->`. Filling in the values beforehand makes the parameter and the member equal, so the existing initializers stay correct as written.

That choice puts a condition on `State`: whoever constructs it must pass settled settings, because a 0 would now be taken as a limit of 0. `WebEngine` is probably the only code that makes one, but this should be checked with a search before merging. I put a comment on the constructor so that the condition is stated where somebody would break it. It is also worth checking that no other part reads these four fields and treats 0 or an empty text as a special case; such a test would still compile but would no longer be met.

`NewContext` benefits as well. At present it works out a folder, fills in memory pressure settings, creates the context, frees the pressure settings and sets up cookies, all in one run of statements. With the folders settled, its first four lines disappear. I move the pressure settings into `PagesMemory`, so that `NewContext` is left with the data manager, the context and the cookies. The conversion from milliseconds to seconds and the kill threshold of 1.0 move over unchanged, with their comments.

For the pressure settings I use a `unique_ptr` with a small deleter instead of the explicit `webkit_memory_pressure_settings_free`. A helper that returned a raw pointer would leave its caller to remember the free, and the smart pointer puts that duty in the type. The settings now live until `NewContext` returns instead of being freed right after the context is made. This is harmless, since the context keeps its own copy, as the present comment already says.

The cookie file must not move, because it holds the user's saved cookies. Today its path is built from the local `data`, which is either the given folder or `kivo-browser` under the user's data directory. The new path is built from `settings.website_data_folder`, which holds exactly that value once the defaults are in. The file name `cookies.sqlite` and the storage type are left alone. The cache folder follows the same reasoning, and the data manager and `downloads` now read it from one field, so they cannot drift apart.

Nothing changes for callers of `WebEngine`. Its constructor already takes the settings by value, so moving them into `WithDefaults` does not touch the caller's object, and a program that passes no settings gets the limits and folders it gets today. A value the caller did give is never overwritten, including a network limit higher or lower than the pages' limit. The time fields pass through as they are, because 0 has no default meaning for them.

Tests that run an engine with a lowered page limit or with folders of their own should go on passing without alteration, since the values that reach the library are equal. If I add a check, it should build a state through the engine and pin down two cases: a given page limit with the network left at 0, where both must come out equal, and a network limit given on its own, which must survive. Neither case would catch the two limit lines being swapped, which shows only with both limits left at 0.

@@ -3,7 +3,8 @@
  * download the context starts goes to the download list with the network process's id; when the
  * watch reports that process ended, the same id picks out the downloads that fail with it. Views
  * are made on this context unless a warm one is ready, and the shared state lets go of its signal
- * handlers before its reference to the context.
+ * handlers before its reference to the context. The settings' defaults are filled in once, before
+ * the state is made, so that its parts all work with the same limits and folders.
  */
 #include "webkit/engine.h"
 
@@ -28,49 +29,59 @@
   engine->downloads.Start(download, engine->processes.NetworkProcess());
 }
 
-unsigned PageMemoryLimit(const EngineSettings& settings) {
-  return settings.memory_limit_mib ? settings.memory_limit_mib : DefaultMemoryLimit();
-}
-
-// Limits in bytes, multiplied in 64 bits because 4096 MiB would overflow 32. With 512 MiB for
-// pages and 0 for the network, both come to 536,870,912.
+// Limits in bytes, multiplied in 64 bits because 4096 MiB would overflow 32: 512 MiB comes to
+// 536,870,912.
 ProcessWatch::Limits WatchedLimits(const EngineSettings& settings) {
   constexpr std::uint64_t kMiB = 1024 * 1024;
-  const unsigned network = settings.network_memory_limit_mib;
-  return {PageMemoryLimit(settings) * kMiB, (network ? network : PageMemoryLimit(settings)) * kMiB,
+  return {settings.memory_limit_mib * kMiB, settings.network_memory_limit_mib * kMiB,
           settings.memory_check_interval};
 }
 
-// The engine's cache and the list of temporary files both take their folder from here, so they
-// stay together.
-std::string CacheFolder(const EngineSettings& settings) {
-  return settings.cache_folder.empty() ? Glib::build_filename(Glib::get_user_cache_dir(), "kivo-browser")
-                                       : settings.cache_folder;
+// The program's own folder in `base`, one of the user's XDG folders.
+std::string OwnFolder(const std::string& base) { return Glib::build_filename(base, "kivo-browser"); }
+
+// The settings with each 0 and each empty folder that stands for a default replaced by the value
+// it stands for. The pages' limit must come before the network's, which may be taken from it:
+// with 512 MiB for pages and 0 for the network, both are 512.
+EngineSettings WithDefaults(EngineSettings settings) {
+  if (!settings.memory_limit_mib) settings.memory_limit_mib = DefaultMemoryLimit();
+  if (!settings.network_memory_limit_mib) settings.network_memory_limit_mib = settings.memory_limit_mib;
+  if (settings.website_data_folder.empty()) settings.website_data_folder = OwnFolder(Glib::get_user_data_dir());
+  // The engine's cache and the list of temporary files are both kept here, so they stay together.
+  if (settings.cache_folder.empty()) settings.cache_folder = OwnFolder(Glib::get_user_cache_dir());
+  return settings;
+}
+
+struct FreeMemorySettings {
+  void operator()(WebKitMemoryPressureSettings* memory) const { webkit_memory_pressure_settings_free(memory); }
+};
+using MemorySettings = std::unique_ptr<WebKitMemoryPressureSettings, FreeMemorySettings>;
+
+// The memory limit the engine itself holds each page's process to.
+MemorySettings PagesMemory(const EngineSettings& settings) {
+  MemorySettings memory(webkit_memory_pressure_settings_new());
+  webkit_memory_pressure_settings_set_memory_limit(memory.get(), settings.memory_limit_mib);
+  // The engine takes seconds: 250 ms becomes 0.25, which a whole-number division would turn into
+  // 0.
+  webkit_memory_pressure_settings_set_poll_interval(memory.get(), settings.memory_check_interval.count() / 1000.0);
+  // Ended at the limit itself; below it the engine frees what it can.
+  webkit_memory_pressure_settings_set_kill_threshold(memory.get(), 1.0);
+  return memory;
 }
 
 // A context whose pages' processes are ended when they pass the memory limit, and whose
 // website data, cookies too, outlives the program, in the program's own data and cache
 // folders.
 WebKitWebContext* NewContext(const EngineSettings& settings) {
-  const std::string data = settings.website_data_folder.empty()
-                               ? Glib::build_filename(Glib::get_user_data_dir(), "kivo-browser")
-                               : settings.website_data_folder;
-  const std::string cache = CacheFolder(settings);
   g_autoptr(WebKitWebsiteDataManager) data_manager = webkit_website_data_manager_new(
-      "base-data-directory", data.c_str(), "base-cache-directory", cache.c_str(), nullptr);
-  WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(memory, PageMemoryLimit(settings));
-  // The engine takes seconds: 250 ms becomes 0.25, which a whole-number division would turn into
-  // 0.
-  webkit_memory_pressure_settings_set_poll_interval(memory, settings.memory_check_interval.count() / 1000.0);
-  // Ended at the limit itself; below it the engine frees what it can.
-  webkit_memory_pressure_settings_set_kill_threshold(memory, 1.0);
+      "base-data-directory", settings.website_data_folder.c_str(), "base-cache-directory",
+      settings.cache_folder.c_str(), nullptr);
+  // The context copies these, so ours can go at the end of this function.
+  const MemorySettings memory = PagesMemory(settings);
   auto* context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data_manager,
-                                                  "memory-pressure-settings", memory, nullptr));
-  // The context has copied the settings by now, so ours can go.
-  webkit_memory_pressure_settings_free(memory);
+                                                  "memory-pressure-settings", memory.get(), nullptr));
   // Session cookies still end with the program.
-  const std::string cookies = Glib::build_filename(data, "cookies.sqlite");
+  const std::string cookies = Glib::build_filename(settings.website_data_folder, "cookies.sqlite");
   webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context), cookies.c_str(),
                                                WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   return context;
@@ -87,12 +98,14 @@
   return static_cast<unsigned>(std::min(kMost, quarter));
 }
 
+// The settings come with their defaults filled in (see WithDefaults): a memory limit of 0 would
+// be taken here as it stands.
 WebEngine::State::State(Prompter& prompter, const EngineSettings& settings)
     : prompter(prompter),
       settings(settings),
       processes(WatchedLimits(settings), [this](pid_t network) { downloads.NetworkEnded(network); }),
       context(NewContext(settings)),
-      downloads(prompter, CacheFolder(settings)) {
+      downloads(prompter, settings.cache_folder) {
   // Run before each cancel in the engine: if the look finds the network process ended, its
   // downloads are marked stopped first and the cancel is skipped.
   downloads.LookAtNetwork = [this] { processes.LookNow(); };
@@ -109,7 +122,7 @@
 }
 
 WebEngine::WebEngine(Prompter& prompter, EngineSettings settings)
-    : state_(std::make_unique<State>(prompter, settings)) {}
+    : state_(std::make_unique<State>(prompter, WithDefaults(std::move(settings)))) {}
 // Defined here, where State is a complete type, as its unique_ptr needs.
 WebEngine::~WebEngine() = default;
 
